Two profile lines in one group whose keys differ only in letter case or in backslash escapes both count as sound, although the toolkit takes them for the same key. The first should hold and the later one be refused, as with identically spelled repeats, so that the setting read is predictable.

Holds refuses a key that is met twice in a group by inserting group_ and the key into keys_ and checking whether the pair is new. Both halves are the raw bytes of the line: group_ is the bracketed header as written, and the key is only trimmed. wxFileConfig is looser. By default it ignores letter case in names, and it removes the backslash escapes when it parses them. Two spellings of one name are therefore two entries for this check and one entry for the toolkit. The later value then probably replaces the earlier one, which is the opposite of the rule that the first holds.

Take a profile with [Log], Limit=1 and limit=2. Today the pairs are ("[Log]", "Limit") and ("[Log]", "limit"), so both key lines pass. With names reduced to the toolkit's form, both pairs become ("[log]", "limit") and the second line is refused. Similarly, a\-b=1 under [Log] and a-b=2 under a later [log] both pass today. Afterwards both give ("[log]", "a-b"), so only the first key line passes, while both headers are still accepted.

I normalise the names only for the comparison, so the lines that are kept retain their own spelling. Giving the set a comparator that ignores case would leave the escapes unsolved, and folding only ASCII letters would miss other alphabets, so I let wxString do the lowering. Removing the backslashes bytewise is safe, because a backslash byte never occurs inside a multibyte UTF-8 character, and ValidText has already accepted the line. A name that ends in a lone backslash simply loses it. The brackets stay in group_, so keys before any header remain apart from those under an empty header.

The visible consequence is that a profile with such repeats now counts as damaged, so OpenProfile probably rewrites it once and TheApp logs the record. Tests should pin down both examples through ReadProfileText, checking the clean text and the damaged flag. They should also check that the same key in two different groups is still accepted.

@@ -48,6 +48,17 @@
     if (s[i] == stop) return i;
   }
   return std::string_view::npos;
+}
+
+// A group's or key's name as the toolkit compares it: without the escaping
+// backslashes and in lower case.
+std::string ComparedName(std::string_view s) {
+  std::string name;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && ++i == s.size()) break;
+    name += s[i];
+  }
+  return wxString::FromUTF8(name.data(), name.size()).Lower().utf8_string();
 }
 
 bool ValidText(std::string_view line) {
@@ -89,16 +100,18 @@
       if (close == std::string_view::npos) return false;
       const std::string_view rest = TrimmedLeft(s.substr(close + 1));
       if (!rest.empty() && rest.front() != ';' && rest.front() != '#') return false;
-      group_ = s.substr(0, close + 1);
+      group_ = ComparedName(s.substr(0, close + 1));
       return true;
     }
     const std::size_t equals = Unescaped(s, 0, '=');
     if (equals == std::string_view::npos) return false;
     const std::string_view key = Trimmed(s.substr(0, equals));
-    // A key met twice in a group: the first holds.
-    return !key.empty() && keys_.emplace(group_, std::string(key)).second;
-  }
-
+    // A key met twice in a group, even if spelled with other letter case or
+    // escapes: the first holds.
+    return !key.empty() && keys_.emplace(group_, ComparedName(key)).second;
+  }
+
+  // The group the lines are in, as ComparedName gives it.
   std::string group_;
   std::set<std::pair<std::string, std::string>> keys_;
   bool full_ = false;
